Two or three parallelism constraints between the same two instances give a Cartesian joint when all of them are between planes. When parallel lines are among them, the group is not recognised and becomes an unsolved weld, although lines in different directions fix the orientation just as well. Such groups should also become Cartesian joints. If every direction is parallel, the group should stay unsolved. Plane-only groups must keep their present results.

The Cartesian decision accepts only one code set today. In the table for two constraints, the CartesianOfTwo row holds just {"PlnPlnPl"}, and processThree compares the code set with CodeSet{"PlnPlnPl"}. A group with a "LinLinPl" code and otherwise only parallelisms therefore matches neither, and three such constraints go to processGeneral, which probably returns a weld marked Unsolved. That is a poor answer, because a line's axis restricts rotation exactly as a plane normal does. Two such directions that differ fix the orientation and leave three translations free. The neighbouring RectangularOnCoincident and RectangularOnDistance rows already accept "LinLinPl" wherever they accept "PlnPlnPl", so the Cartesian decision is the odd one out.

I accept two more code sets in both places: {"LinLinPl"} alone and {"LinLinPl", "PlnPlnPl"}. The origin and the axes are still computed as before, since positions mean the same thing for lines and planes. A separate TwoRule for lines would only duplicate the CartesianOfTwo call, so I prefer to widen that row and put one condition in its case.

The condition matters because the code set says nothing about directions. If all the lines point the same way, rotation about that direction stays free and a Cartesian joint would be wrong. With two constraints, I compare the axes of a1 and bk with Constraint::isParallel and use continue when they agree, as the crossing-planes rule does. With three, the group goes to processGeneral only if all three pairs of axes are parallel. Checking all three pairs also covers a zero axis on the first constraint: isParallel treats a zero vector as parallel to everything, so the comparison of b with c still has to decide. I apply the check only when "LinLinPl" is present. Plane-only groups get a Cartesian joint today without any look at their directions, and changing that would alter existing results.

Take two line parallelisms whose axes on the first instance are (1, 0, 0) and (0, 1, 0), at positions (0, 0, 0) and (0, 0, 4). At present the CartesianOfTwo row does not hold their code set. With the wider row they give a Cartesian connection with origin (0, 0, 2) and the axes I, J and K. If both axes are (1, 0, 0), the rule declines and the group should stay unsolved. For three constraints at (0, 0, 0), (4, 0, 0) and (0, 4, 0) with axes x, x and y, processThree calls processGeneral today and will return a Cartesian connection with origin (1, 2, 0).

The comment above the table names only the crossing-planes row as one that may pass a decision on, so it has to mention this case too. Tests should pin down a line pair, a mixed line and plane pair, and a group of three for each of the two new code sets, along with the same-direction cases that stay unsolved. A plane-only group with parallel normals should also be tested to confirm that it keeps its Cartesian result.

@@ -78,7 +78,8 @@
 };
 
 // The decisions for two constraints, tried in order; the first row whose code sets hold the
-// group's code set decides (the crossing-planes row may pass the decision on).
+// group's code set decides (the crossing-planes row and, for groups with parallel lines, the
+// Cartesian row may pass the decision on).
 const std::vector<TwoRow>& twoConstraintRows()
 {
     static const std::vector<TwoRow> rows = {
@@ -91,7 +92,7 @@
         {TwoRule::CrossingPlanes, {{"PlnPlnCn"}, {"PlnPlnDt", "PlnPlnCn"}, {"PlnPlnDt"}}},
         {TwoRule::RectangularOnCoincident, oneOfEach({{"PlnPlnPl", "PlnPlnPp", "PlnPlnAn", "LinLinPl"}, {"PlnPlnCn"}})},
         {TwoRule::RectangularOnDistance, oneOfEach({{"PlnPlnPl", "PlnPlnPp", "PlnPlnAn", "LinLinPl"}, {"PlnPlnDt"}})},
-        {TwoRule::CartesianOfTwo, {{"PlnPlnPl"}}},
+        {TwoRule::CartesianOfTwo, {{"PlnPlnPl"}, {"LinLinPl"}, {"LinLinPl", "PlnPlnPl"}}},
         {TwoRule::Universal, {{"LinLinPp", "PntPntCn"}, {"PlnPlnPp", "PntPntCn"}}},
         {TwoRule::RevoluteThroughPoints, {{"PntPntCn"}}},
         {TwoRule::RevoluteAtPointOnPlane, oneOfEach({{"PlnPlnCn", "PlnPlnDt", "PlnPlnPl"}, {"PntPntCn"}})},
@@ -242,6 +243,11 @@
                                                constraints);
         }
         case TwoRule::CartesianOfTwo:
+            // A line's direction locks rotation as a plane's normal does, but two parallel
+            // directions leave the rotation about them free, so such a pair is no Cartesian joint.
+            // A pair of planes is taken as it is.
+            if (codes.count("LinLinPl") != 0 && Constraint::isParallel(a1.getAxis(), bk.getAxis()))
+                continue;
             // The origin is halfway between the two constraints' positions on one instance, and
             // the axes are the fixed I, J and K.
             return computeThreeAxisConnection(Connection::Cartesian, midpoint(a1.getPosition(), bk.getPosition()),
@@ -289,16 +295,21 @@
     const CodeSet codes = codeSetOf(constraints);
     if (holds(threeConstraintWeldSets(), codes))
         return createWeldJoint(constraints);
-    // Matches only when every constraint in the group has the code "PlnPlnPl", since any other
-    // code would add to the set.
-    if (codes == CodeSet{"PlnPlnPl"}) {
+    // Matches only when every constraint in the group has the code "PlnPlnPl" or "LinLinPl", since
+    // any other code would add to the set.
+    if (holds({{"PlnPlnPl"}, {"LinLinPl"}, {"LinLinPl", "PlnPlnPl"}}, codes)) {
         const ConstraintGeometry& a1 = constraints[0].getGeometryOne();
         // b and c are read on a1's instance, so all three positions share a frame: a1 (0, 0, 0), b
         // (4, 0, 0) and c (0, 4, 0) give origin (1, 2, 0).
-        const Vector3_T& b = constraints[1].geometryOn(a1).getPosition();
-        const Vector3_T& c = constraints[2].geometryOn(a1).getPosition();
+        const ConstraintGeometry& b = constraints[1].geometryOn(a1);
+        const ConstraintGeometry& c = constraints[2].geometryOn(a1);
+        // As for two constraints: with lines in the group, a single common direction leaves the
+        // rotation about it free. Every pair is compared because a zero axis is parallel to all.
+        if (codes.count("LinLinPl") != 0 && Constraint::isParallel(a1.getAxis(), b.getAxis()) &&
+            Constraint::isParallel(a1.getAxis(), c.getAxis()) && Constraint::isParallel(b.getAxis(), c.getAxis()))
+            return processGeneral(constraints);
         // Weights of one quarter, one quarter and one half.
-        const Vector3_T origin = midpoint(midpoint(a1.getPosition(), b), c);
+        const Vector3_T origin = midpoint(midpoint(a1.getPosition(), b.getPosition()), c.getPosition());
         return computeThreeAxisConnection(Connection::Cartesian, origin, Vector3_T::I, Vector3_T::J, Vector3_T::K,
                                           a1, constraints[0].getGeometryTwo(), constraints);
     }
